The patch-bay tests check the id tables row by row, but check the dispatch for only some modules. No test shows that the voice filter's input ids reach its own lists, or that the oscillator and filter source ids give those modules' outputs. The check on unused destination ids is also weak: it counts connections only after each one has been released, so a misrouted id would pass. We want these gaps covered. The tests should also confirm that modules which are never initialised hand out no output, and that a shared mixer output stays on until its last input is disconnected.

The weakest point is in the test for reserved ids. For each unused destination id it connects a source with key 5, sets an amount, and releases with key 5. The comment there admits that the return value 0 proves nothing and relies on a count taken after the loop. By then the release has already run, so a connection that was wrongly made has probably been removed again.

Take id 310, which is in that list. Suppose the dispatch sent it to the filter's drive list by mistake. Under the present lines the connection answers 0, the release with key 5 removes the entry, and the final count reads 0, so the test passes. If I count right after `InitStructureEchange` and include the filter's lists, the count is 1 where 0 is expected, and the failure message names 310.

The same example shows a second gap, because `ConnexionsVca` sums the amplifier and mixer lists only. An id that leaks into the voice filter would escape it even with the count in the right place. `CFiltreDynamique` has a read-only `ListeEntree(type)` for input types 1 to 4, so the filter can be part of the sum without any change to production code.

I keep `ConnexionsVca` as it is and build `ConnexionsVoix` on top of it, adding the four filter lists. The amplifier loop then uses the wider sum for its "this list and no other" check. The expected value stays 1, but it now also rules out a stray entry in the filter.

The filter ids deserve a loop like the amplifiers' one. For each id whose row names `kFiltreDynamique`, I connect with key 1234 and check that the list of that port holds one entry with the right source and key. A release with key 1233 must leave the entry in place, since `GenreEntree::kListe` is described as connecting and disconnecting by key. The release with 1234 then empties the list.

I leave the stored amount out of the filter loop. The header says that modulation amounts apply at once while the audio amount glides, so the two may be stored differently. I would have to check that code before pinning a field there. Source, key and count already prove that the id reaches the right list, which is the question here.

The opposite direction matters too: inputs of all the other modules must not land in these lists. A second loop takes every named destination id outside the amplifiers, the mixer and the filter, connects a real one-value record, and expects a total of 0 before releasing. It does not check the return value, because inputs of different genres are involved and the total is what matters. The record is filled because envelope and LFO triggers are among these inputs.

On the source side, the present modulator test compares the lookup by id with a direct request to the module, but its switch handles only envelopes, MURMEL and RHYTHM. Every other row falls into `default` and is skipped without a trace. An oscillator id dispatched to the wrong channel would not be noticed by this test, nor would a filter id that gives the wrong record.

I move the direct request into `SortieDirecte` and extend it to the oscillator, the amplifiers, the mixer, the LFOs and the filter. The set of modules to compare is a separate list, not inferred from a null result. If null meant "skip", a module that wrongly returned null would drop out silently, whereas the existing `ASSERT_NE` should stop on it. That assertion stays and now guards more modules.

A loop that filters rows can also pass by matching nothing, so each of the new loops that picks particular modules counts what it visits. By my count of the id layout there are 56 source ids on running modules, 11 on modules that are never initialised and 4 filter inputs. These totals have to agree with the layout table, and a change to the table would have to touch them deliberately.

Each comparison takes two readers, one from the direct request and one from the lookup, and the two releases by id give both back. The final checks already expect the envelopes, MURMEL and RHYTHM to be off, and I add the remaining running modules. The comment that mentions the switch would no longer be true, so it has to speak of the direct request alone.

The header of `CSem` states that the further synthesis modules are only constructed, and that a module never initialised hands out no output. It also says that the ring modulator is not built yet. These ids have valid rows, so they are a different case from reserved ids. For each I expect a null lookup, and `ConnectionModule` onto id 69 must answer 0 and leave every list empty. `CVca2`, `CVca4` and `CVca6` stay out of both groups, because that statement does not include them and `CSem` offers no accessor for them.

The connection test covers one reader on the mixer, which cannot tell a count from a plain flag. I connect source 52 to both 306 and 69 with base 7000, so both entries carry the key 7052. Disconnecting 69 must empty the amplifier's list, leave the filter's entry alone and keep the mixer on. Disconnecting 306 must then turn it off. With a plain flag instead of a count, the mixer would already read 0 after the first step.

I considered one large table-driven test for all destinations, but the modules expose different views, and the result would need a special case for nearly every kind. Separate short loops sharing one total are easier to read when one fails. The only new include is `<algorithm>`, for the search in the module lists. What remains to confirm is that the filter's list entries have the same fields as the amplifiers', which is probably so since both are lists of connections told apart by key.

@@ -1,5 +1,6 @@
 // Patch-bay ids of the voice: every source and destination row, and the dispatch
 // of the ids onto the modules.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -164,6 +165,52 @@
   return n;
 }
 
+// The same sum with the voice filter's four input lists added.
+int ConnexionsVoix(CSem& s) {
+  int n = ConnexionsVca(s);
+  for (int t = CFiltreDynamique::kEntreeAudio; t <= CFiltreDynamique::kEntreeDrive; ++t)
+    n += s.Filtre().ListeEntree(t).nombre;
+  return n;
+}
+
+// Modules the voice runs, whose outputs can also be asked for directly.
+constexpr M kModulesEnMarche[] = {M::kOscillateur, M::kVca1,   M::kVca3,  M::kEnveloppe,
+                                  M::kLfo,         M::kMurmel, M::kRythm, M::kFiltreDynamique};
+// Modules the voice never initialises, and the ring modulator, which is not built.
+constexpr M kModulesJamaisLances[] = {M::kLecteur,        M::kChaos,      M::kOscFM,
+                                      M::kVoltageProcessor, M::kSampleAndHold, M::kFiltreStatique,
+                                      M::kFiltre12dB,     M::kFiltreFormant, M::kRingMod};
+
+template <size_t N>
+bool Parmi(const M (&modules)[N], M m) {
+  return std::find(modules, modules + N, m) != modules + N;
+}
+
+// The output a source row names, asked from the module itself. Like the lookup by id, this takes
+// a reader.
+stEchangeAudio* SortieDirecte(CSem& s, const stIdSource& r) {
+  switch (r.module) {
+    case M::kOscillateur:
+      return s.Oscillateur().GetStructureEchangeSortie(r.slot, r.port);
+    case M::kVca1:
+      return s.Vca1(r.slot).GetStructureEchangeSortie();
+    case M::kVca3:
+      return s.Mixeur().GetStructureEchangeSortie();
+    case M::kEnveloppe:
+      return s.Enveloppe(r.slot).GetStructureEchangeSortie(r.port);
+    case M::kLfo:
+      return s.Lfo(r.slot).GetStructureEchangeSortie(r.port);
+    case M::kMurmel:
+      return s.Murmel().GetStructureEchangeSortie(r.port);
+    case M::kRythm:
+      return s.Rythm().GetStructureEchangeSortie(r.port);
+    case M::kFiltreDynamique:
+      return s.Filtre().GetStructureEchangeSortie();
+    default:
+      return nullptr;
+  }
+}
+
 TEST_F(SemTest, AmplifierAndMixerIdsReachTheirLists) {
   // The lists keep the address of this record, as the source check below shows, so it is declared
   // outside the loop and outlives each connection.
@@ -184,9 +231,45 @@
     EXPECT_EQ(liste.slot[0].amountCible, 0.75f) << id;
     // A total of one shows that the id reached this list and no other. It relies on each pass
     // releasing its connection before the next id is tried.
-    EXPECT_EQ(ConnexionsVca(*sem), 1) << id;
+    EXPECT_EQ(ConnexionsVoix(*sem), 1) << id;
     sem->LibereStructureEchangeEntree(id, 1234);
     EXPECT_EQ(liste.nombre, 0) << id;
+  }
+}
+
+TEST_F(SemTest, FilterIdsReachTheirLists) {
+  stEchangeAudio src;
+  int vus = 0;
+  for (int id = 0; id < kNombreIdsDestination; ++id) {
+    const stIdDestination& r = kIdsDestination[id];
+    if (r.module != M::kFiltreDynamique) continue;
+    ++vus;
+    const auto& liste = sem->Filtre().ListeEntree(r.port);
+    EXPECT_EQ(sem->InitStructureEchange(id, 1234, &src, 0, 0), 0) << id;
+    ASSERT_EQ(liste.nombre, 1) << id;
+    EXPECT_EQ(liste.slot[0].source, &src) << id;
+    EXPECT_EQ(liste.slot[0].cle, 1234) << id;
+    EXPECT_EQ(ConnexionsVoix(*sem), 1) << id;
+    sem->LibereStructureEchangeEntree(id, 1233);  // another key: untouched
+    EXPECT_EQ(liste.nombre, 1) << id;
+    sem->LibereStructureEchangeEntree(id, 1234);
+    EXPECT_EQ(liste.nombre, 0) << id;
+  }
+  EXPECT_EQ(vus, 4);
+}
+
+TEST_F(SemTest, InputsOfOtherModulesLeaveTheseListsEmpty) {
+  // Triggers are among these inputs, so the record holds a real value.
+  std::vector<float> haut(44, 1.0f);
+  stEchangeAudio src;
+  RemplitEchange(src, haut.data(), kRythmeTrame, kUnipolaire);
+  for (int id = 0; id < kNombreIdsDestination; ++id) {
+    const M m = kIdsDestination[id].module;
+    if (m == M::kAucun || m == M::kVca1 || m == M::kVca3 || m == M::kFiltreDynamique) continue;
+    sem->InitStructureEchange(id, 5, &src, 0, 0);
+    // Counted before the release, which would hide a connection made in the wrong list.
+    EXPECT_EQ(ConnexionsVoix(*sem), 0) << id;
+    sem->LibereStructureEchangeEntree(id, 5);
   }
 }
 
@@ -214,33 +297,40 @@
     }
 }
 
-TEST_F(SemTest, ModulatorSourceIdsGiveTheirOutputs) {
+TEST_F(SemTest, ModulesThatNeverRunGiveNoOutput) {
+  // Unlike reserved ids these have a row, but no output stands behind it.
+  int vus = 0;
+  for (int id = 0; id < kNombreIdsSource; ++id) {
+    if (!Parmi(kModulesJamaisLances, kIdsSource[id].module)) continue;
+    ++vus;
+    EXPECT_EQ(sem->RechercheStructureEchange(id), nullptr) << id;
+    EXPECT_EQ(sem->ConnectionModule(69, id, 0, 0, 0), 0) << id;
+    EXPECT_EQ(ConnexionsVoix(*sem), 0) << id;
+  }
+  EXPECT_EQ(vus, 11);
+}
+
+TEST_F(SemTest, RunningModuleSourceIdsGiveTheirOutputs) {
+  int vus = 0;
   for (int id = 0; id < kNombreIdsSource; ++id) {
     const stIdSource& r = kIdsSource[id];
-    stEchangeAudio* attendu = nullptr;
-    switch (r.module) {
-      case M::kEnveloppe:
-        attendu = sem->Enveloppe(r.slot).GetStructureEchangeSortie(r.port);
-        break;
-      case M::kMurmel:
-        attendu = sem->Murmel().GetStructureEchangeSortie(r.port);
-        break;
-      case M::kRythm:
-        attendu = sem->Rythm().GetStructureEchangeSortie(r.port);
-        break;
-      default:
-        // Inside the switch this continues the loop over the ids, skipping modules that are not
-        // compared here.
-        continue;
-    }
+    if (!Parmi(kModulesEnMarche, r.module)) continue;
+    ++vus;
+    stEchangeAudio* attendu = SortieDirecte(*sem, r);
     // Without this stop, two null pointers would compare equal and the next check would pass.
     ASSERT_NE(attendu, nullptr) << id;
     EXPECT_EQ(sem->RechercheStructureEchange(id), attendu) << id;
     sem->LibereStructureEchangeSortie(id);
-    // The second release matches the direct request in the switch; the first matches the lookup by
-    // id. The modules can only read as off below if both are given back.
+    // The second release matches the direct request; the first matches the lookup by id. The
+    // modules can only read as off below if both are given back.
     sem->LibereStructureEchangeSortie(id);
   }
+  EXPECT_EQ(vus, 56);
+  EXPECT_EQ(sem->Oscillateur().OnOff(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(sem->Vca1(k).OnOff(), 0);
+  EXPECT_EQ(sem->Mixeur().OnOff(), 0);
+  EXPECT_EQ(sem->Filtre().OnOff(), 0);
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(sem->Lfo(l).OnOff(), 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sem->Enveloppe(k).OnOff(), 0);
   EXPECT_EQ(sem->Murmel().OnOff(), 0);
   EXPECT_EQ(sem->Rythm().OnOff(), 0);
@@ -277,6 +367,19 @@
   sem->DeconnectionModule(69, 52, 7000);
   EXPECT_EQ(sem->Vca1(0).Liste(CVca1::kGeneral).nombre, 0);
   EXPECT_EQ(sem->Mixeur().OnOff(), 0);
+  // Two inputs on the mixer's output are two readers: the mixer stays on until both are gone.
+  const auto& audio = sem->Filtre().ListeEntree(CFiltreDynamique::kEntreeAudio);
+  sem->ConnectionModule(306, 52, 7000, 0, 0);  // mixer output on the filter's audio input
+  sem->ConnectionModule(69, 52, 7000, 0, 0);
+  ASSERT_EQ(audio.nombre, 1);
+  EXPECT_EQ(audio.slot[0].cle, 7052);
+  sem->DeconnectionModule(69, 52, 7000);
+  EXPECT_EQ(sem->Vca1(0).Liste(CVca1::kGeneral).nombre, 0);
+  EXPECT_EQ(audio.nombre, 1);
+  EXPECT_EQ(sem->Mixeur().OnOff(), 1);
+  sem->DeconnectionModule(306, 52, 7000);
+  EXPECT_EQ(audio.nombre, 0);
+  EXPECT_EQ(sem->Mixeur().OnOff(), 0);
   sem->DeconnectionModule(-1, 52, 0);  // negative ids: nothing
 }
 
@@ -301,8 +404,9 @@
   for (int id : {16,  47,  50,  53,  76,  78,  84,  108, 116, 150, 160, 182, 194, 243,
                  266, 267, 269, 290, 294, 304, 310, 313, 317, 331, 337, 338, 339, -1}) {
     // An unused id also answers 0, so the return value does not tell a connection from a call that
-    // did nothing. The count after the loop does.
+    // did nothing. The count does, taken before the release can remove a misplaced entry.
     EXPECT_EQ(sem->InitStructureEchange(id, 5, &src, 0, 0), 0) << id;
+    EXPECT_EQ(ConnexionsVoix(*sem), 0) << id;
     sem->InitAmountStructureEchange(id, 5, 0, 1.0f, 0, 0);
     sem->LibereStructureEchangeEntree(id, 5);
   }
